The test for a missing sound file spells out three expected error lines for each of its five cases. Each case repeats the file name three times and the sound's name twice, and a bare "Error: " entry acts as a placeholder with its own branch. State each case once, as its file and the name the messages use, while still checking the same messages as strictly.

Each entry in `cases` holds a `missing` set with a single file name and an `errLines` vector with three strings. The first and third strings always have the same shape: "Failed to open X file: " followed by the path, and "Failed to load X from: " followed by the path. Only X and the file name vary, yet both are typed again in each string. A slip in one copy would look like a fault in the program, and a new case means copying three lines and adjusting every copy correctly.

The middle string is awkward in a different way. It is not an expected line but a marker: the loop compares `c.errLines[i]` with "Error: " and, on a match, switches from an exact comparison to a prefix and length check. So the table mixes real expectations with a signal to the loop, and a reader needs the comment on `errLines` to tell them apart. The marker is always at index 1, so the branch decides nothing that varies between cases.

I will reduce `Case` to two strings, `file` and `sound`, and write the three checks out directly after the size assertion. I considered keeping `errLines` and filling it from a small helper. That would shorten the table, but the marker and the branch in the loop would stay, and they are the harder part to read. The header's note about texts that differ between the single-sound loaders also suggests that the sound's name is the natural thing for a case to carry. The cost is that a full message can no longer be found by searching for its literal text, which I accept because both templates sit together in the loop body.

For `footstep.ogg`, the table today expects "Failed to open footsteps sound file: " plus `audioDir` plus "footstep.ogg", then a line starting with "Error: ", then "Failed to load footsteps sound from: " plus the same path. With `file` as "footstep.ogg" and `sound` as "footsteps sound", the new expressions build exactly those two strings. The music case is the one to watch, because its messages say "background music" without the word "sound". For that reason `sound` has to hold the whole phrase, and the templates must not append "sound" themselves. With "background music" they give "Failed to open background music file: " and "Failed to load background music from: ", as now.

The strictness has to stay where it is. The number of lines remains a fatal assertion, now against 3, which is the size of every `errLines` vector today, so indexing `err[0]` to `err[2]` is safe. The middle line keeps both its prefix check and the check that it is longer than 7 characters, with the same failure message. `SCOPED_TRACE` still shows the missing file's name, and `linkGameSounds` still receives a set holding just that one name, built in place from `c.file`.

@@ -171,8 +171,8 @@
 // A missing file stops the set-up at its step with the loader's two lines and the step's own line.
 TEST(AudioSetup, StopsAtTheFirstMissingSound) {
     struct Case {
-        std::set<std::string> missing;
-        std::vector<std::string> errLines;  // "Error: " lines are checked by prefix
+        std::string file;   // relative to the audio folder
+        std::string sound;  // as the error lines name it
     };
     std::set<std::string> allJumpscares;
     for (int i = 0; i < AudioManager::jumpscareCount; ++i) {
@@ -183,26 +183,16 @@
     // Each case leaves out a single file, so the steps before it succeed and the three lines can
     // only come from the step under test.
     const std::vector<Case> cases = {
-        {{"ambient_background.ogg"},
-         {"Failed to open background music file: " + audioDir + "ambient_background.ogg", "Error: ",
-          "Failed to load background music from: " + audioDir + "ambient_background.ogg"}},
-        {{"footstep.ogg"},
-         {"Failed to open footsteps sound file: " + audioDir + "footstep.ogg", "Error: ",
-          "Failed to load footsteps sound from: " + audioDir + "footstep.ogg"}},
-        {{"running.ogg"},
-         {"Failed to open running sound file: " + audioDir + "running.ogg", "Error: ",
-          "Failed to load running sound from: " + audioDir + "running.ogg"}},
-        {{"pickup.ogg"},
-         {"Failed to open pickup sound file: " + audioDir + "pickup.ogg", "Error: ",
-          "Failed to load pickup sound from: " + audioDir + "pickup.ogg"}},
-        {{"distorted_sound.ogg"},
-         {"Failed to open distorted sound file: " + audioDir + "distorted_sound.ogg", "Error: ",
-          "Failed to load distorted sound from: " + audioDir + "distorted_sound.ogg"}},
+        {"ambient_background.ogg", "background music"},
+        {"footstep.ogg", "footsteps sound"},
+        {"running.ogg", "running sound"},
+        {"pickup.ogg", "pickup sound"},
+        {"distorted_sound.ogg", "distorted sound"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.missing.begin());
+        SCOPED_TRACE(c.file);
         TempDir dir;
-        linkGameSounds(dir.path(), c.missing);
+        linkGameSounds(dir.path(), {c.file});
         // Declared after dir, so it is destroyed first: the old working directory is back before
         // the temporary folder's object goes.
         WorkingDirectory cwd(dir.path());
@@ -212,17 +202,13 @@
         auto owned = initAudio(loaded);
         EXPECT_FALSE(loaded);
         const auto err = console.errLines();
-        ASSERT_EQ(err.size(), c.errLines.size());
-        for (std::size_t i = 0; i < err.size(); ++i) {
-            // The wording after the prefix is libsndfile's own, so only the prefix and the
-            // presence of some text after its 7 characters are checked.
-            if (c.errLines[i] == "Error: ") {
-                EXPECT_EQ(err[i].rfind("Error: ", 0), 0u);
-                EXPECT_GT(err[i].size(), 7u) << "libsndfile's reason is missing";
-            } else {
-                EXPECT_EQ(err[i], c.errLines[i]);
-            }
-        }
+        ASSERT_EQ(err.size(), 3u);
+        EXPECT_EQ(err[0], "Failed to open " + c.sound + " file: " + audioDir + c.file);
+        // The wording after the prefix is libsndfile's own, so only the prefix and the presence of
+        // some text after its 7 characters are checked.
+        EXPECT_EQ(err[1].rfind("Error: ", 0), 0u);
+        EXPECT_GT(err[1].size(), 7u) << "libsndfile's reason is missing";
+        EXPECT_EQ(err[2], "Failed to load " + c.sound + " from: " + audioDir + c.file);
         // The owner is released after a failed set-up as well, before the next case starts a new
         // one.
         releaseAudio(owned);
